In the Messages window, the rules for fitting a message into its row are written out twice: once where a row's height is measured and once where the message is painted. Each place prepares the text, takes the margin off the width and accounts for the margin again vertically. If one copy changes without the other, rows get cut or show gaps, and today only a comment warns about that. Please have measuring and painting share a single definition of how a message sits in its row. Row heights, wrapping and the drawn result must stay exactly as they are.

The window needs the same geometry in two places. `CMsgDlg::MessageHeight` builds a `QTextLayout` from `LayoutText(text)`, lays it out at `width - 2 * kMessageMargin` and returns the rounded-up text height plus two margins. `WrappedMessages::paint` builds its own `QTextLayout` from the same kind of text, lays it out at `option.rect.width() - 2 * m` and draws it at the row's corner moved in by `m`. The line breaking itself is already shared through `LayOut`, but the steps around it are not.

Those steps are what must agree. If someone changes the horizontal inset only in `paint`, the text wraps at a different width from the one its height was computed for, and the last line can fall outside the row. If someone changes only the vertical part of `MessageHeight`, the drawn text no longer sits centred between its margins. The comment at the top of the file says that measuring and painting must go on sharing the helpers and the margin, so the risk is known, but nothing in the structure of the code enforces it.

I put the whole arrangement into one small class, `MessageLayout`, in the anonymous namespace. Its constructor takes the text, the font and the full row width, and it subtracts the margins itself. `RowHeight` gives the height including the margins, and `Draw` takes the row's top left corner and adds the margin. Callers therefore deal only in whole rows, and neither of them mentions the margin any more. The class still uses `LayoutText` and `LayOut`, so I have no reason to touch how lines are broken.

A simpler idea is a function that returns a finished `QTextLayout`. That does not work well, because `QTextLayout` cannot be copied, so a layout that has been prepared in a local variable cannot be returned. A function that fills a layout passed in by reference would work, but the caller would still have to add the margin to the height or to the drawing position, and that is half of the duplication. Holding the `QTextLayout` as a member avoids both problems.

Another option is to let `paint` call `MessageHeight` and derive something from the result. That does not help, since painting needs the laid-out lines and not only their height. `MessageHeight` itself has to keep its signature and its meaning, because a test of the main window compares a row's height with what it returns for the list's font and viewport width. It stays as a thin static function over `RowHeight`.

Two inputs show that the numbers do not move. The margin is 3, so for a row 300 pixels wide both present copies pass 294 to `LayOut`, and the new constructor passes 294 as well. If the text then comes out 30.4 pixels high, `MessageHeight` returns 31 + 6 = 37 today, and `RowHeight` computes the same 37. For a row whose rectangle starts at left 0 and top 37, `paint` draws at (3, 40) now, and `Draw` adds the same 3 to each coordinate of `option.rect.topLeft()`.

A row narrower than two margins is the edge case to watch: a width of 4 gives -2 in both the present and the new code. The value reaches `LayOut` unchanged, so whatever that function does with it stays the same. In `paint`, the layout is still built before `painter->save()`, and the pen is still set before the text is drawn, so the selection colour applies as before. The rounding comment moves with the rounding, and the comment at the top of the file has to name the class, since the margin is no longer something the two sides merely agree on.

No new behaviour needs a test, so the existing checks on row height should pass as they are. If I wanted to pin the arrangement down further, I would check that `MessageHeight` for a single short line equals the rounded-up line height plus 6, and that a text with a newline is taller than the same text without one at a generous width.

@@ -1,8 +1,8 @@
 /*
  * Shows posted messages in a modeless list window that wraps them and grows to fit. A text posted
  * to the feed is queued to the feed's thread, where it opens the window if there is none and is
- * appended; the window then measures its messages and resizes itself. Measuring and painting share
- * the same layout helpers and margin, and must go on doing so, or rows would be cut or leave gaps.
+ * appended; the window then measures its messages and resizes itself. Measuring and painting both
+ * go through MessageLayout, and must go on doing so, or rows would be cut or leave gaps.
  * The feed holds the window through a guarded pointer, because the user can close it at any time.
  */
 #include "client/msgdlg.h"
@@ -51,6 +51,35 @@
     return laid;
 }
 
+// One message laid out for a list row `rowWidth` pixels wide. The margin around the text is applied
+// only here, so the height given to a row and the text drawn in it cannot disagree.
+class MessageLayout {
+public:
+    MessageLayout(const QString& text, const QFont& font, int rowWidth) : m_layout(LayoutText(text), font)
+    {
+        LayOut(m_layout, rowWidth - 2 * kMargin);
+    }
+
+    // The height of the whole row: the text and the margins above and below it.
+    int RowHeight() const
+    {
+        // Rounded up so that a fractional last line is not cut: a text 30.4 pixels high takes
+        // 31 + 6 = 37.
+        return static_cast<int>(std::ceil(m_layout.boundingRect().height())) + 2 * kMargin;
+    }
+
+    // Draws the text with the painter's pen, in the row that starts at `rowTopLeft`.
+    void Draw(QPainter* painter, const QPoint& rowTopLeft) const
+    {
+        m_layout.draw(painter, QPointF(rowTopLeft.x() + kMargin, rowTopLeft.y() + kMargin));
+    }
+
+private:
+    static constexpr int kMargin = CMsgDlg::kMessageMargin;
+
+    QTextLayout m_layout;
+};
+
 // Draws each message wrapped to the list's width.
 class WrappedMessages final : public QStyledItemDelegate {
 public:
@@ -76,14 +105,12 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-        const int m = CMsgDlg::kMessageMargin;
-        QTextLayout layout(LayoutText(index.data().toString()), option.font);
-        LayOut(layout, option.rect.width() - 2 * m);
+        const MessageLayout layout(index.data().toString(), option.font, option.rect.width());
         // The pen is put back afterwards, since the view uses the same painter for other rows.
         painter->save();
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-        layout.draw(painter, QPointF(option.rect.left() + m, option.rect.top() + m));
+        layout.Draw(painter, option.rect.topLeft());
         painter->restore();
     }
 
@@ -95,11 +122,7 @@
 
 int CMsgDlg::MessageHeight(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(LayoutText(text), font);
-    LayOut(layout, width - 2 * kMessageMargin);
-    // Rounded up so that a fractional last line is not cut: a text 30.4 pixels high takes 31 + 6 =
-    // 37.
-    return static_cast<int>(std::ceil(layout.boundingRect().height())) + 2 * kMessageMargin;
+    return MessageLayout(text, font, width).RowHeight();
 }
 
 CMsgDlg::CMsgDlg(QWidget* owner)
